A page-size definition currently has to spell out dimensions that the model's definition table already holds. An entry that should run to the scanner's largest width or length must repeat the number from keys 3102 or 3106. The default page size under key 3000 must repeat the sides of the list entry it means, and a bare name there gets no usable size. Such copies drift apart when a limit changes. I want `max` accepted as a width or length, meaning the scanner's limit for that side, and a default given by name alone to take the sides of the list entry with that name.

`BuildPageSizeList` turns each definition of the form "name,width,length" into a choice item. It converts the width and the length with `InchesOf`, which hands the field to `SDKTextToRational` and knows nothing but that text. The scanner's own limits sit in the same table under keys 3102 and 3106, but a definition has no way to refer to them. The function uses them in a list item only once, for the "Scanner's Maximum" entry in the last slot.

The default page size has the same problem. In the pass with `i == n`, the loop reads key 3000, splits it like any other entry and stores the result in `m_DefaultPageSize`. By then the list entries are complete, yet the default never looks at them, so a model that wants its second list entry as the default has to write that entry's sides out again.

The order of work is the direct obstacle for the first half. The limits are read after the loop, so while an entry is being converted, `m_MaxWidth` and `m_MaxLength` still hold whatever the previous call left, or zero on the first call. Accepting a word for the limit without moving that reading would silently pack stale values.

I therefore read all the limits right after the old list is dropped and before the entries are counted. The keys, the default of "0" and the members they fill stay as they are. The comment about a throw leaving an empty list with a count of 0 also stays true, because `m_pPageSizes.reset()` and the zero count still come first.

For the word itself I choose `max`, matched in any letter case and with blanks or tabs around it ignored. The blanks matter because the splitter does not trim fields, so "Long page, 8 1/2 in, max" delivers " max" as the length. I compare ASCII letters by hand, so that the locale cannot affect how a static table is read. The whole trimmed field must be the word, so "max 14 in" still goes to `SDKTextToRational` as it does today.

Take a table with 3102 as "8 1/2 in", 3106 as "34 in" and an entry "Long page,8 1/2 in,max". Under the present lines the width is 17/2 inches, but the length text "max" goes to the unit parser, which finds no number in it and so probably answers 0. The entry then has no length. Under the new lines the length is `m_MaxLength`, 34/1, and the item carries 17/2 by 34, the same two values that the "Scanner's Maximum" entry packs.

The alternative would be to keep a marker in the item and resolve it when the limits are asked for. I reject that because the item's two values are packed inch words that other code reads through `FindAscii`, and a special word there would have to be understood everywhere. Resolving it while the list is built keeps the items ordinary.

For the default I considered a separate key holding an index into the list. An index breaks as soon as an entry is inserted before it, and it would be a second way to say what key 3000 already says. A name reads well in the table, and the item's text is also what the tag uses to find its selected size.

A definition counts as a name alone when both its width and its length are empty, which includes "Letter," and "Letter,,". If either side is given, the definition is converted as written. A default of "Legal,8 1/2 in" therefore keeps its own width and its empty length, and no list entry is consulted.

With "Letter,8 1/2 in,11 in" under 3001 and just "Letter" under 3000, the present lines give the default the name and two empty sides, which probably read as 0 inches. The new lines find the entry and copy it, so the default becomes 17/2 by 11. A default of "Scanner's Maximum" works the same way, because the search covers all `n + 1` slots and the last one is filled before the default is read. The limits no longer have to be repeated for that case either.

The name comparison is exact, and the first entry with that name wins, in line with how `FindAscii` is documented. A name that matches no entry falls back to converting the definition as before, so a mistyped default behaves as it does now and does not start to throw. I check `HasText` before `GetText` so that an item without a text is never compared.

A table that uses `max` but has no limit for that side gets 0 for it, because a missing limit reads as 0. That is what the "Scanner's Maximum" entry carries in the same situation, and I keep the two consistent instead of inventing a size. A complete model table should have both keys, but that still has to be checked for any model that starts to use the word.

The reordering has one side effect, and only when something throws. If the allocation or an entry's conversion fails, the limit members now already hold this call's values, where they used to keep the earlier ones. Conversely, a failing limit text now stops the function before `m_DefaultPageSize` is set. The table is static and the driver's start calls this function, as does the initialisation of the page-size tag, so rereading yields the same limits and I see no harm in it.

A test should build the list from a table with `max` as a length, as a width, and as " MAX " with blanks, and compare the packed values with those of the last item. It should also cover a default by name, a default of "Scanner's Maximum", an unknown name, and a default with its own sides that differ from those of the list entry with the same name. The last case pins down that written sides take precedence. A plain table without either form should give the same items, default and count as it does today.

@@ -1,6 +1,10 @@
 // Page sizes and the scan area of the driver base: the page-size list from the definition table,
 // the scanner's area limits and steps, and the conversion of the inch area into pixels on the
 // page's axes and on the scanner's own.
+//
+// A page-size definition need not repeat what the table says elsewhere: a side given as "max" is
+// the scanner's largest width or length, and a default definition (key 3000) of a name alone takes
+// the sides of the list entry with that name.
 //
 // Axis arguments: non-zero is the page image's horizontal axis (X: XPosition, ImageWidth,
 // XResolution), 0 the vertical one (Y).
@@ -21,6 +25,9 @@
 // the default for a missing definition and splits it the same way.
 constexpr char kBuiltInPageSize[] = "Letter - 8.5 x 11 in,8 1/2 in,11 in";
 constexpr char kScannersMaximum[] = "Scanner's Maximum";
+// In the width or length field of a definition: the scanner's limit for that side, key 3102 for the
+// width and key 3106 for the length. Lower case here; a definition may write it in any case.
+constexpr char kMaximumSide[] = "max";
 // Applied to the whole definition before it is split, so an overlong name eats into the width and
 // length behind it.
 constexpr size_t kPageSizeTextMax = 79;
@@ -28,6 +35,9 @@
 // One page-size definition "name,width,length"; a missing field reads as an empty text.
 struct PageSizeFields {
   std::string name, width, length;
+
+  // False for a definition of a name alone; "A4," and "A4,," count as that too.
+  bool HasSides() const { return !width.empty() || !length.empty(); }
 };
 
 // The first comma ends the name and the second ends the width; the rest, further commas included,
@@ -48,6 +58,42 @@
 
 SDKRatC InchesOf(const std::string& text) { return SDKTextToRational(text.c_str(), SDK_UNIT_INCHES, SDKRatC(200)); }
 
+// True when the field is the word kMaximumSide and nothing else. Blanks around it are skipped here,
+// because SplitPageSize leaves them in the field. Only ASCII letters are folded, whatever the locale.
+bool IsMaximumSide(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  const size_t n = std::strlen(kMaximumSide);
+  if (last - first + 1 != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[first + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMaximumSide[i]) return false;
+  }
+  return true;
+}
+
+// One side of a page size in inches; limit is the scanner's maximum for the same side. Without a
+// limit in the table that is 0, as in the scanner's maximum entry itself.
+SDKRatC SideInches(const std::string& text, const SDKRatC& limit) {
+  if (IsMaximumSide(text)) return limit;
+  return InchesOf(text);
+}
+
+SDKAsciiChoiceItemC PageSizeItem(const PageSizeFields& f, const SDKRatC& maxWidth, const SDKRatC& maxLength) {
+  return SDKAsciiChoiceItemC(f.name.c_str(), SDKPackInches16(SideInches(f.width, maxWidth)),
+                             SDKPackInches16(SideInches(f.length, maxLength)));
+}
+
+// The first item with exactly this name, null when there is none.
+const SDKAsciiChoiceItemC* FindPageSize(const SDKAsciiChoiceItemC* pItems, int32_t nItems, const std::string& name) {
+  for (int32_t i = 0; i < nItems; ++i) {
+    if (pItems[i].HasText() && name == pItems[i].GetText()) return &pItems[i];
+  }
+  return nullptr;
+}
+
 // The step must be at least 1 and the sum must stay within int32_t. 101 at step 8 gives 108 / 8 =
 // 13, so 104; 104 itself stays 104.
 int32_t RoundUpTo(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
@@ -78,30 +124,7 @@
   m_pPageSizes.reset();
   m_nPageSizes = 0;
 
-  int32_t n = 0;
-  // Counting stops at the first missing or empty key: with 3001, 3002 and 3004 filled, n is 2 and
-  // 3004 is not read.
-  for (;;) {
-    const char* text = def.GetAscii(3001 + n, nullptr);
-    if (!text || !*text) break;
-    ++n;
-  }
-  if (n == 0) n = 1;
-
-  // The extra slot is for the scanner's maximum. A failed array allocation is turned into an
-  // int32_t code, the form in which the kit's errors are thrown and caught.
-  std::unique_ptr<SDKAsciiChoiceItemC[]> items(new (std::nothrow) SDKAsciiChoiceItemC[static_cast<size_t>(n) + 1]);
-  if (!items) throw ZON_ERR_NOMEM;
-  // The pass with i == n reads key 3000 into m_DefaultPageSize; it does not fill items[n], which
-  // has to wait for the area limits below.
-  for (int32_t i = 0; i <= n; ++i) {
-    const int32_t key = i == n ? 3000 : 3001 + i;
-    const PageSizeFields f = SplitPageSize(def.GetAscii(key, kBuiltInPageSize));
-    SDKAsciiChoiceItemC item(f.name.c_str(), SDKPackInches16(InchesOf(f.width)), SDKPackInches16(InchesOf(f.length)));
-    if (i < n) items[i] = item;
-    else m_DefaultPageSize = item;
-  }
-
+  // The limits come before the list, whose entries may refer to m_MaxWidth and m_MaxLength.
   // A missing limit reads as 0. For the maxima 0 means "no limit", which GetInchAreaLimits and
   // GetPixelAreaLimits test for before they use one.
   auto inches = [&def](int32_t key) { return SDKTextToRational(def.GetAscii(key, "0"), SDK_UNIT_INCHES, SDKRatC(200)); };
@@ -116,8 +139,35 @@
   m_lWidthPixelLimit = def.GetLong(3108, 0);
   m_lLengthPixelLimit = def.GetLong(3109, 0);
 
-  // Must follow the reading of the limits, as it packs m_MaxWidth and m_MaxLength.
+  int32_t n = 0;
+  // Counting stops at the first missing or empty key: with 3001, 3002 and 3004 filled, n is 2 and
+  // 3004 is not read.
+  for (;;) {
+    const char* text = def.GetAscii(3001 + n, nullptr);
+    if (!text || !*text) break;
+    ++n;
+  }
+  if (n == 0) n = 1;
+
+  // The extra slot is for the scanner's maximum. A failed array allocation is turned into an
+  // int32_t code, the form in which the kit's errors are thrown and caught.
+  std::unique_ptr<SDKAsciiChoiceItemC[]> items(new (std::nothrow) SDKAsciiChoiceItemC[static_cast<size_t>(n) + 1]);
+  if (!items) throw ZON_ERR_NOMEM;
+  for (int32_t i = 0; i < n; ++i) {
+    const PageSizeFields f = SplitPageSize(def.GetAscii(3001 + i, kBuiltInPageSize));
+    items[i] = PageSizeItem(f, m_MaxWidth, m_MaxLength);
+  }
   items[n] = SDKAsciiChoiceItemC(kScannersMaximum, SDKPackInches16(m_MaxWidth), SDKPackInches16(m_MaxLength));
+
+  // The default comes after the whole list, since a name alone is looked up there, the scanner's
+  // maximum included. With sides of its own, or a name the list does not have, the definition is
+  // converted as it stands.
+  const PageSizeFields defaultFields = SplitPageSize(def.GetAscii(3000, kBuiltInPageSize));
+  const SDKAsciiChoiceItemC* pListed = nullptr;
+  if (!defaultFields.HasSides()) pListed = FindPageSize(items.get(), n + 1, defaultFields.name);
+  if (pListed) m_DefaultPageSize = *pListed;
+  else m_DefaultPageSize = PageSizeItem(defaultFields, m_MaxWidth, m_MaxLength);
+
   // List and count are set together, and only once each slot is filled.
   m_pPageSizes = std::move(items);
   m_nPageSizes = n + 1;
